The breakthrough mark on the permeation chart is only checked by the test that needs the simulator. A build without the simulator therefore never looks at the drawn mark. Please cover it in the window tests that run everywhere. For a run fed one evaluation at a time, the mark should appear with the line marked "*", stay put on the log scale and after the closed cell's off line, and go when a new run begins. For a chosen result file, the chart should show the mark of the run displayed, and none for a run without a breakthrough.

The drawn breakthrough mark is what the operator reads a breakthrough from, so its place on the time axis matters as much as the number held in the view. At present the chart's items are inspected in one loop, at the end of the simulator test. That loop walks `chart->item(i)`, keeps each `QCPItemStraightLine` whose object name starts with "breakthrough", expects the name "breakthrough1", compares the x coordinate of `point1` with `starAt`, and finally expects one mark.

That test stands below `#if defined(ZELVO_SIM_PATH)`. Where the macro is not defined, the loop is not compiled, and nothing else looks at the mark. The test of the chosen result file does check `view.Breakthrough(1)`, but this is the view's data. A chart that ignored that data, or drew the mark at the wrong minute, would pass.

Take a concrete case. Cell 1, which is position 4, has its breakthrough line at 30 minutes and an off line, also marked "*", at 40 minutes. If the chart put the mark at 40, a build without the simulator would report no failure today. With the new test of a chosen file, `ExpectOnlyCell1Marked(*chart, 30)` compares 30 with 40 and fails. With the mark at 30 it passes.

The simulator is not needed for any of this. The view takes records through `Add`, and a chosen file reaches it through the save button and `FileDialogHook`. Both ways are quick, run on the stopped test clock and use exact run times. I therefore add two tests to the `PermeationWindow` fixture and leave the simulator test as the end-to-end check that it is.

Four tests now need the same look at the chart, so I move the loop into a helper, `BreakthroughMarks`, which returns the name and minutes of each mark. A second helper, `ExpectOnlyCell1Marked`, holds the expectation: exactly one mark, named "breakthrough1", at the given run time. Copying the loop into each test would be the alternative, but the name prefix and the choice of `point1` would then stand in four places and could drift apart.

The simulator test loses nothing by this. It still demands one mark, the same name and the same `EXPECT_DOUBLE_EQ` against `starAt`. The one difference is that a wrong count now ends the helper before the name and the time are compared, and the test fails in that case just as before. I do not filter on visibility, because the present loop does not, and a filter would let a stray hidden mark go uncounted.

The live test starts a run with an FID limit of 0.1 and adds cell 1 at 10 minutes with rate 0.05 and cell 2 at 12 minutes with rate 0.02. Neither line is marked "*", so the chart must hold no mark. Then cell 1 comes at 20 minutes with rate 0.4 and the star, and the only mark must stand at 20. This pins the moment of appearance, which the simulator test cannot do, since it looks at the marks only after the run has ended.

The log toggle comes next. A change of scale concerns the rate axis, so the mark's run time must not change. I check it again at 20 after the click, with `Logarithmic()` asserted first, so that the check cannot pass on the linear scale by accident. After that the closed cell's off line arrives at 30 minutes with both rates 0 and a star. A chart that followed the latest starred line would move to 30. The test expects 20 and a curve of two points.

At the end the live test calls `BeginRun` again and expects no marks. The view's contract says that a new run shows nothing, and a mark left over from the previous run would be a misleading thing for the operator to see. Since the chart may redraw through the event loop, I process events after each record and after `BeginRun` before I inspect the items.

The chosen-file test writes two files with the fixture's `WriteResultFile`. In the first, cell 1 breaks through at 30 minutes and has its off line at 40, while cell 2 stays below the limit. In the second, no line is marked. Choosing the first must give one mark at 30, and choosing the second must leave none. This covers the replacement of one shown file by another, where a stale mark would be easy to miss.

The existing test of a file with an earlier run gets one more expectation. It already says that the first run's breakthrough must not appear in the view, and I ask the same of the chart with an empty result from `BreakthroughMarks`. That closes the gap between data and drawing in the very case where the wrong run could show through.

I keep to cell 1 as the broken cell in both new tests. The name "breakthrough1" for cell 1 is what the present loop already expects, whereas the name of another cell's mark would be an inference, probably right but not settled here. Otherwise only the test file's opening comment needs a mention of the mark, and `<vector>` is included because the new helper returns one. The program itself does not change.

@@ -1,6 +1,6 @@
 // The permeation view in the window, reached as the operator reaches it: the switch above the
-// chart area, the log toggle, a chosen result file with earlier runs, and a run against the
-// simulator in which one cell breaks through.
+// chart area, the log toggle, the breakthrough mark, a chosen result file with earlier runs,
+// and a run against the simulator in which one cell breaks through.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/Zelvo730_Main.h"
@@ -36,6 +37,29 @@
   ASSERT_TRUE(w);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
   QCoreApplication::processEvents();
+}
+
+// A breakthrough mark as the chart holds it: its name and its run time (min).
+struct DrawnMark {
+  QString Name;
+  double Minutes = 0;
+};
+
+std::vector<DrawnMark> BreakthroughMarks(const QCustomPlot &chart) {
+  std::vector<DrawnMark> marks;
+  for (int i = 0; i < chart.itemCount(); ++i) {
+    const auto *mark = qobject_cast<QCPItemStraightLine *>(chart.item(i));
+    if (!mark || !mark->objectName().startsWith(QStringLiteral("breakthrough"))) continue;
+    marks.push_back({mark->objectName(), mark->point1->coords().x()});
+  }
+  return marks;
+}
+
+void ExpectOnlyCell1Marked(const QCustomPlot &chart, double minutes) {
+  const std::vector<DrawnMark> marks = BreakthroughMarks(chart);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].Name, QStringLiteral("breakthrough1"));
+  EXPECT_DOUBLE_EQ(marks[0].Minutes, minutes);
 }
 
 class PermeationWindow : public WindowOnTestClock {
@@ -131,6 +155,39 @@
     EXPECT_EQ(chart->yAxis->scaleType(), QCPAxis::stLinear);
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// The mark of a run fed one evaluation at a time: none before the line marked "*", then at
+// that line's run time, also on the log scale and after the closed cell's off line; a new run
+// begins without it.
+TEST_F(PermeationWindow, BreakthroughMarkFollowsTheRun) {
+  ShowPermeation();
+  auto *chart = Find<TPermeationChart>(form, "PermeationChart");
+  ASSERT_TRUE(chart);
+  TPermeationView &view = form.Session.Permeation;
+  view.BeginRun(TDeviceTyp::FID, 0.1, 1.0);
+  int aktiv = 1;
+  const auto add = [&](const Row &r) {
+    EXPECT_TRUE(view.Add(Record(r, kEnglishOffset, aktiv++)));
+    QCoreApplication::processEvents();
+  };
+  add({4, 10, 0.05});
+  add({5, 12, 0.02});
+  EXPECT_TRUE(BreakthroughMarks(*chart).empty()) << "no line is marked yet";
+  add({4, 20, 0.4, 0, true});
+  ExpectOnlyCell1Marked(*chart, 20);
+
+  ClickNow(Find<QCheckBox>(form, "cbPermeationLog"));
+  ASSERT_TRUE(chart->Logarithmic());
+  ExpectOnlyCell1Marked(*chart, 20);
+  add({4, 30, 0, 0, true});
+  ExpectOnlyCell1Marked(*chart, 20);
+  ASSERT_NE(view.Curve(1, TDetector::FID), nullptr);
+  EXPECT_EQ(view.Curve(1, TDetector::FID)->Points.size(), 2u) << "the off line is no point";
+
+  view.BeginRun(TDeviceTyp::FID, 0.1, 1.0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(BreakthroughMarks(*chart).empty()) << "the run before's mark";
 }
 
 // A program restarted during a test: the result file chosen again shows its last run, and
@@ -161,6 +218,7 @@
   EXPECT_FALSE(view.Breakthrough(1)) << "the first run's breakthrough";
   auto *chart = Find<TPermeationChart>(form, "PermeationChart");
   ASSERT_TRUE(chart);
+  EXPECT_TRUE(BreakthroughMarks(*chart).empty()) << "the first run's mark";
   EXPECT_EQ(chart->PixelOf(view.Curve(1, TDetector::FID)->Points.back()).x(), chart->xAxis->coordToPixel(6));
   const QString source = Find<QLabel>(form, "lblPermeationSource")->text();
   EXPECT_TRUE(source.contains(QStringLiteral("probe.csv")) && source.contains(u'2')) << source.toStdString();
@@ -177,6 +235,30 @@
   EXPECT_TRUE(view.Curves().empty());
   const QString told = Find<TStatusBar>(form, "statusbarRun")->Text();
   EXPECT_TRUE(told.contains(QStringLiteral("other.csv"))) << told.toStdString();
+  EXPECT_TRUE(messages.empty());
+}
+
+// A chosen result file's breakthrough is marked at its first "*" line; a file without one
+// chosen after it leaves no mark.
+TEST_F(PermeationWindow, ChosenResultFileMarksItsBreakthrough) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QString broken = WriteResultFile(
+      dir.filePath(QStringLiteral("broken.csv")), kGermanOffset, TDeviceTyp::FID, german,
+      {{4, 10, 0.05}, {5, 12, 0.02}, {4, 30, 0.4, 0, true}, {5, 32, 0.03}, {4, 40, 0, 0, true}});
+  const QString tight = WriteResultFile(dir.filePath(QStringLiteral("tight.csv")), kGermanOffset,
+                                        TDeviceTyp::FID, german, {{4, 10, 0.01}, {5, 12, 0.02}});
+  QString chosen = broken;
+  form.FileDialogHook = [&chosen](const TForm1::TFileDialogRequest &) { return chosen; };
+  ShowPermeation();
+  auto *chart = Find<TPermeationChart>(form, "PermeationChart");
+  ASSERT_TRUE(chart);
+  ClickNow(Find<QPushButton>(form, "btnSpeichern"));
+  ExpectOnlyCell1Marked(*chart, 30);
+
+  chosen = tight;
+  ClickNow(Find<QPushButton>(form, "btnSpeichern"));
+  EXPECT_EQ(form.Session.Permeation.Curves().size(), 2u);
+  EXPECT_TRUE(BreakthroughMarks(*chart).empty()) << "the mark of the file chosen before";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -262,14 +344,6 @@
   EXPECT_EQ(view.Curve(1, TDetector::FID)->Points.size(), 1u) << "the off line is no point";
   auto *chart = Find<TPermeationChart>(form, "PermeationChart");
   ASSERT_TRUE(chart);
-  int marks = 0;
-  for (int i = 0; i < chart->itemCount(); ++i) {
-    auto *mark = qobject_cast<QCPItemStraightLine *>(chart->item(i));
-    if (!mark || !mark->objectName().startsWith(QStringLiteral("breakthrough"))) continue;
-    ++marks;
-    EXPECT_EQ(mark->objectName(), QStringLiteral("breakthrough1"));
-    EXPECT_DOUBLE_EQ(mark->point1->coords().x(), starAt);
-  }
-  EXPECT_EQ(marks, 1);
+  ExpectOnlyCell1Marked(*chart, starAt);
 }
 #endif
